Draft identifiers are hardly exercised where the local id tests are toughest. The test that removes an account while another process mints, the test where several processes mint one set of origins at once, the failing insert and the reuse of deleted numbers all use messages alone. A fault that hits only drafts would pass unnoticed there. Please have these four tests cover drafts beside messages, and have the shared-origins test confirm that each id belongs to the row of its own origin. The number of origins minted per process should stay as it is.

The store hands out two kinds of local identifier, `local_msg_{n}` through `mint_local_id` and `local_draft_{n}` through `mint_draft_id`. The header promises that the second behaves as the first does. Four tests in this area only ever call `mint_local_id`, so for drafts that promise goes unchecked in number reuse, in a refused insert, in the race with account removal and in minting from several processes at once.

Both functions probably end in the private `mint`, which takes the kind as a parameter, so the new expectations should hold with the program as it stands. That shared path is an implementation detail, however. If drafts later get a statement of their own, or if `delete_account` comes to filter by kind, the message-only tests would still pass. I therefore want the tests to state the behaviour for both kinds.

The number reuse test currently ends when `acct_3` receives `local_msg_2`, the number freed by removing `acct_2`. I continue from that state. A draft for `acct_3` gets `local_draft_3`, because both kinds draw on the same numbers. Removing `acct_3` must then delete the message row and the draft row together, so the next draft, for `acct_1`, gets `local_draft_2`. If the draft row survived the removal, number 3 would still be taken and the result would be `local_draft_4`. I also count the draft rows directly, so that such a failure explains itself.

That sequence allows one more useful check. Number 2 has by then belonged to two different messages and finally to a draft. An old `local_msg_2` text must resolve to none, because its row is no longer a message. This is the case where a stale message id could be confused with a draft, and it costs one extra line.

In the removal race, the child mints `"m" + std::to_string(i)` as a message on every pass. I let the parity of `i` choose the kind instead. For `i` = 0 the child still mints message `m0`, while for `i` = 1 it mints draft `d1` where today it mints message `m1`. The parent waits for `k_mints_before_removal` mints, which is 3, and any three consecutive values of `i` include both parities. So every removal finds rows of both kinds to delete, and the mint that races with it can be of either kind.

Nothing else in that test has to change. Both calls return `std::optional<std::string>`, so the report the child sends for an id or for none keeps its meaning, and the exception handling around the mint applies to both kinds. The alternative was a second test just for drafts, but that would copy the whole fork and pipe arrangement to vary a single call. Taking turns gives the same coverage in one process pair, and the comment above the test says why the turns matter.

The refused insert is simple. The trigger aborts any insert into `local_ids`, whatever its kind, so a draft mint must report the same single text, `no new ids`. I place the draft check before the existing row count, so that the count of 0 covers both attempts.

For the test with several processes, I considered minting each of the 200 origins twice, once as each kind. That would double the writes made under contention, and each process has to wait for the write lock within a busy timeout, so a slow machine could begin to fail for reasons unrelated to the subject. I keep `k_origins` at 200 and make the origins pairs instead: index 2 is message `m1` and index 3 is draft `m1`. The cost is that only half of the origins are messages, but the number of mints and the expected row count are unchanged. The pairs also add something new, because a message and a draft with the same provider id must stay apart while six processes compete.

The label of each origin has to carry the kind, otherwise the two members of a pair would overwrite each other in the map. I use the stored kind, a colon and the provider id. Today index 3 yields a line such as `m3=local_msg_4`; afterwards it yields one such as `draft:m1=local_draft_4`. The actual number does not depend on which process gets there first, because all of them mint the origins in the same order, but the test need not pin it. The labels contain no `=`, so the parent's split at the first `=` still works.

Finally, agreement between the processes does not prove that an id is the right one, since all of them could agree on a wrong answer. With the kind in the label, I can check the prefix of each id and then read the row with that number and compare its kind and provider id with the label. This also shows that no number serves two origins, because one row can match only one label. `starts_with` needs C++20, which the defaulted comparison operators in the types headers already require.

@@ -47,6 +47,14 @@
     EXPECT_TRUE(m_db->delete_account("acct_2"));
     EXPECT_EQ(m_db->resolve_local_id("local_msg_2"), std::nullopt);
     EXPECT_EQ(m_db->mint_local_id({Provider::Gmail, "acct_3", "m9"}), "local_msg_2");
+
+    // Drafts draw on the same numbers and go with their account as messages do.
+    EXPECT_EQ(m_db->mint_draft_id(Provider::Gmail, "acct_3", "d1"), "local_draft_3");
+    EXPECT_TRUE(m_db->delete_account("acct_3"));
+    EXPECT_EQ(m_raw->text("SELECT count(*) FROM local_ids WHERE kind = 'draft'"), "0");
+    EXPECT_EQ(m_db->mint_draft_id(Provider::Gmail, "acct_1", "d1"), "local_draft_2");
+    // The number is a draft's now, so the old message text leads nowhere.
+    EXPECT_EQ(m_db->resolve_local_id("local_msg_2"), std::nullopt);
 }
 
 TEST_F(StoreTest, ResolveLooksUpOnlyWellFormedMessageIds) {
@@ -168,7 +176,8 @@
 // each mint: '+' for an id, '-' for none (the account is gone; it then waits for the next round),
 // '!' for a failure. Removal comes only once the child has minted in the round, and the round
 // ends only once the child has seen the account gone, so every removal lands while minting runs.
-// No row may remain for the removed account, whichever of the two statements comes first.
+// No row may remain for the removed account, whichever of the two statements comes first. Messages
+// and drafts take turns, so the mints before each removal always leave rows of both kinds to it.
 TEST(StoreMintProcesses, RemovingAnAccountWhileAnotherStoreMintsLeavesNoOrphans) {
     constexpr int k_rounds = 20;
     constexpr int k_mints_before_removal = 3;
@@ -193,7 +202,10 @@
                 std::optional<std::string> id;
                 const auto started = std::chrono::steady_clock::now();
                 try {
-                    id = minter->mint_local_id({Provider::Gmail, "acct", "m" + std::to_string(i)});
+                    const std::string number = std::to_string(i);
+                    id = i % 2 == 0
+                             ? minter->mint_local_id({Provider::Gmail, "acct", "m" + number})
+                             : minter->mint_draft_id(Provider::Gmail, "acct", "d" + number);
                 } catch (const std::exception&) {
                     write_byte(reports[1], '!');
                     ::_exit(1);
@@ -275,11 +287,15 @@
                   m_db->mint_local_id({Provider::Gmail, "a", "m"});
               }),
               (std::vector<std::string>{"no new ids"}));
+    EXPECT_EQ(chain_of([&] { m_db->mint_draft_id(Provider::Gmail, "a", "d"); }),
+              (std::vector<std::string>{"no new ids"}));
     EXPECT_EQ(m_raw->text("SELECT count(*) FROM local_ids"), "0");
 }
 
 // Each child process waits for the start signal, mints every origin in the same order through a
 // store of its own and writes one line per origin: "{origin}={id}" or "{origin}!{error}".
+// The origins come in pairs, a message and a draft with one provider id, each named by its kind
+// and that id: "msg:m0", "draft:m0", "msg:m1" and so on.
 TEST(StoreMintProcesses, SeveralProcessesMintingOneSetOfOriginsAtOnceAgree) {
     constexpr int k_processes = 6;
     constexpr int k_origins = 200;
@@ -309,12 +325,14 @@
             try {
                 auto db = Db::open(path);
                 for (int i = 0; i < k_origins; ++i) {
-                    const std::string origin = "m" + std::to_string(i);
+                    const bool draft = i % 2 != 0;
+                    const std::string provider_id = "m" + std::to_string(i / 2);
+                    const std::string origin = (draft ? "draft:" : "msg:") + provider_id;
                     try {
-                        lines += origin + "=" +
-                                 db->mint_local_id({types::Provider::Gmail, "acct", origin})
-                                     .value_or("(none)") +
-                                 "\n";
+                        const std::optional<std::string> id =
+                            draft ? db->mint_draft_id(Provider::Gmail, "acct", provider_id)
+                                  : db->mint_local_id({Provider::Gmail, "acct", provider_id});
+                        lines += origin + "=" + id.value_or("(none)") + "\n";
                     } catch (const std::exception& e) {
                         lines += origin + "!" + error_text(e) + "\n";
                     }
@@ -374,6 +392,15 @@
     }
     RawConnection raw(path);
     EXPECT_EQ(raw.text("SELECT count(*) FROM local_ids"), std::to_string(k_origins));
+    // Agreeing is not enough: each id must be of its origin's kind and number its origin's row.
+    for (const auto& [origin, id] : minted[0]) {
+        SCOPED_TRACE(origin);
+        const std::string prefix = origin.starts_with("draft:") ? "local_draft_" : "local_msg_";
+        ASSERT_TRUE(id.starts_with(prefix)) << id;
+        EXPECT_EQ(raw.text("SELECT kind || ':' || provider_id FROM local_ids WHERE seq = " +
+                           id.substr(prefix.size())),
+                  origin);
+    }
 }
 
 }  // namespace
